PrintSurface::AddTable accepts header and body texts but ignores both, so a writer with a plain table of texts gets a table without rows and has to set the row count and fill every cell itself. Please make AddTable use them. Columns are separated by "|", as in the format, and rows by ";". The header's rows come first and the body's follow, counted from 1 like other rows. A final ";" adds no empty row, a short row leaves its remaining cells empty, and surplus text stays in the last column. Tables added with empty texts must stay as they are.

AddTable takes three texts, but only format has any effect. The function marks header and body with Q_UNUSED, clears m_in.table, splits format at "|" into Widths, and copies the border, font and size in force. Whatever a writer passes as header or body is dropped without a sign. The signature promises something that the function does not do.

An example shows the result. Take AddTable("2000|3000", "Name|Flow", "P1|120;P2|95;"). Under the present lines the table has two widths and no rows, because nothing in AddTable touches Cells or Heights. The writer then has to set Rows through setTableCell and write six cell texts one at a time. With the new behaviour the same call gives three rows: "Name" and "Flow", then "P1" and "120", then "P2" and "95".

For columns the separator is already settled: format uses "|", so a row that reads the same way lines up with its widths. Rows need another character. A line break would be a poor choice, because CellLines exists precisely to handle line breaks inside a cell's text, and splitting on them would make multi-line cells impossible. I use ";" instead. The cost is that a cell text containing ";" cannot be passed this way, but setTableCell with CellText still takes such a text.

A body built in a loop often ends each row with ";", and a plain split would then give one extra empty row at the bottom. I therefore treat ";" as the end of a row: if the last part after the split is empty, it is removed. Only one part is removed, so a writer who wants an empty last row can still get it with a second ";". An empty text must give no rows at all. Splitting an empty QString gives one empty part, which the same removal would drop, but I return early so that the rule is plain to read.

Rows do not always have as many texts as the table has columns. For a short row, QString::section returns an empty string past the last part, so the remaining cells stay empty. For a long row I could drop the surplus, but losing text silently is the very fault I am removing. The last column therefore takes everything that is left, separators included: in a table of two columns, "P1|120|m" gives "P1" and "120|m". The writer sees the mistake on the page.

The heading needs a decision about numbering. The comment in setTableCell says that row 0 would be the heading row, and the check below it returns early when r1 or c1 is 0. I could make row 0 address the heading, but Table has no member that says whether its first row is a heading, and adding one would reach beyond this file. Heading rows therefore become ordinary rows counted from 1, and a writer can make them bold or centred with the existing cell settings. The early return stays, but its comment has to change, because a heading now exists and is not row 0.

Both texts go through the same row splitting, and the two lists are joined with the header first. That also allows a heading of two rows without a special case. Cell settings other than Text keep the defaults of TableCell, so I add no implied styling for the heading.

Sizing the rows is already written once, in the Rows branch of setTableCell: it resizes Cells and Heights to the same count and gives each row one cell per column. AddTable needs exactly this, and the two vectors must not drift apart, so I move the code into a small function that both places call. The clamp of negative counts with std::max stays in setTableCell, where the QVariant comes in. Setting Rows after AddTable keeps the texts of the rows that remain, because resize preserves existing elements.

The risk for existing reports is low. CombinedTable passes QString() for both texts, and the comment on AddTable in the header says that the writers pass them empty and fill the cells themselves. With two empty texts the row list is empty, sizing to 0 leaves the freshly cleared table without rows, and the writer sets Rows as before. New heights start at 0, as they do when Rows is set, so EndTable probably fits these rows to their texts in the usual way; a test should confirm that.

A test should read back Rows and CellText through TableCell after the example call and expect three rows with the six texts in order. It should check that the body with and without its final ";" gives the same table, that a short row ends in empty cells, and that "P1|120|m" leaves "120|m" in the second of two columns. One more case should pass both texts empty and expect 0 rows, then set Rows to 2 and find two empty rows.

@@ -596,6 +596,41 @@
     page().Shapes.append(std::move(shape));
 }
 
+namespace {
+
+// The rows of a table's header or body text. A ";" ends a row, so one at the
+// very end opens no further row; an empty text has no rows.
+QStringList tableRows(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList rows = text.split(QLatin1Char(';'));
+    if (rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Gives the table that many rows, each with a cell for every column.
+void sizeRows(Table &table, int rows)
+{
+    table.Cells.resize(rows);
+    table.Heights.resize(rows);
+    for (QVector<TableCell> &row : table.Cells)
+        row.resize(table.cols());
+}
+
+// Sets the cells of a row from its texts joined by "|". A row with too few
+// texts leaves its last cells empty; of one with too many the last column
+// takes all that is left, so that no text is lost.
+void fillRow(QVector<TableCell> &row, const QString &text)
+{
+    const qsizetype last = row.size() - 1;
+    for (qsizetype c = 0; c <= last; ++c)
+        row[c].Text = text.section(QLatin1Char('|'), c, c < last ? c : -1);
+}
+
+} // namespace
+
 void PrintSurface::StartTable()
 {
     m_in.building = true;
@@ -604,14 +639,18 @@
 
 void PrintSurface::AddTable(const QString &format, const QString &header, const QString &body)
 {
-    Q_UNUSED(header);
-    Q_UNUSED(body);
     m_in.table = {};
     for (const QString &w : format.split(QLatin1Char('|')))
         m_in.table.Widths << zPBComProc::CDblSafe(w);
     m_in.table.Border = m_in.border;
     m_in.table.Font = m_in.font;
     m_in.table.FontSize = m_in.size;
+    // The header's rows come first, the body's below them; writers that fill
+    // the cells themselves pass both empty and set the rows afterwards.
+    const QStringList rows = tableRows(header) + tableRows(body);
+    sizeRows(m_in.table, int(rows.size()));
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        fillRow(m_in.table.Cells[r], rows.at(r));
     m_in.building = true;
 }
 
@@ -656,19 +695,15 @@
 {
     Table &t = m_in.table;
     if (setting == Rows) {
-        const int n = std::max(0, value.toInt());
-        t.Cells.resize(n);
-        t.Heights.resize(n);
-        for (QVector<print::TableCell> &row : t.Cells)
-            row.resize(t.cols());
+        sizeRows(t, std::max(0, value.toInt()));
         return;
     }
     if (setting == TableIndent) {
         t.X = value.toDouble();
         return;
     }
-    // Rows and columns count from 1; row 0 would be the heading row, which
-    // the reports leave empty.
+    // Rows and columns count from 1, the heading rows given to AddTable
+    // included; row 0 and column 0 stand for no cell.
     if (r1 == 0 || c1 == 0)
         return;
     const int lastCol = t.cols() - 1;
